The verify test spells out the exit code and report checks once for the text run and again for the JSON run, and the copies have drifted: a wrong JSON exit code prints no output. State these checks once, so both runs report failures equally well.

Today the test repeats the same two checks by hand for each run: compare the exit code with `c.exitCode`, then loop over the expected parts and call `Has` on the output. The copies already differ. The text run's exit code check streams `text.out << text.err`, while the JSON one streams nothing. If the JSON run exited with 2 where 0 is expected and explained itself on stderr, the exit code failure would show only the two numbers. The text run in the same situation would show the explanation too.

I move both checks into one helper, `ExpectRun`, which takes the `CliResult`, the expected exit code and the parts. I could simply append the missing stream to the JSON line, but that would leave two copies free to drift again. A helper for the loop alone would leave the exit code check duplicated, and that is the check that has drifted. With the loop in the helper, `Has` would only wrap a single `find`, so I compare the result with `std::string::npos` directly and let its comment become part of the helper's comment.

A shared helper has one cost: a failure points at a line inside `ExpectRun`, which no longer tells the two runs apart. I therefore pass a short label to `SCOPED_TRACE`, so each failure names the text or the JSON report. The checks stay non-fatal `EXPECT_` macros, so one missing part does not hide the next, and a failed text run does not stop the JSON run.

The check that the JSON begins with `{"archive": "v.wad", ` applies to that run alone, so it stays in the test body, now after the shared checks. For a part such as `"readable": true`, the verdict is unchanged: it passes when found at any position, including 0, and fails when `find` gives `npos`. The existing cases already exercise the helper with both exit codes, so no new case is needed.

@@ -8,8 +8,16 @@
 namespace skarvel::test {
 namespace {
 
-// A substring search, so each expected part may sit anywhere in the report.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Checks one run: its exit code, and that each expected part sits somewhere in its output. The
+// label tells in a failure which of the runs it was.
+void ExpectRun(const char* label, const CliResult& run, int exitCode,
+               const std::vector<std::string>& parts) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+}
 
 struct VerifyCliCase {
   const char* label;
@@ -30,13 +38,11 @@
   WriteNativeFile(cli.dir.Native("v.wad"), c.bytes);
 
   const CliResult text = cli.Run({"verify", "v.wad"});
-  EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
-  for (const std::string& part : c.textParts) EXPECT_TRUE(Has(text.out, part)) << part << "\n" << text.out;
+  ExpectRun("text report", text, c.exitCode, c.textParts);
 
   const CliResult json = cli.Run({"verify", "v.wad", "--json"});
-  EXPECT_EQ(json.exitCode, c.exitCode);
+  ExpectRun("JSON report", json, c.exitCode, c.jsonParts);
   EXPECT_EQ(json.out.rfind("{\"archive\": \"v.wad\", ", 0), 0u) << json.out;
-  for (const std::string& part : c.jsonParts) EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
 
   // verify must leave the archive's bytes as they were.
   EXPECT_EQ(ReadNativeFile(cli.dir.Native("v.wad")), c.bytes);
